The listing tests exercise the lots' list only with a sample year and with two stored lots. Nothing checks a list that runs over several pages, a list narrowed by a search, or the statement that counts the rows to be printed. A page break could lose a row or a heading, and a filtered list could print lots the user excluded, without a test failing.

Please cover these cases on a real archive, in both shapes for the long list. The lots' tests should also share one setup of the working year and its lots, with every present check kept.

The lots' list is tested today in two places, and both look at small results. `lotsListing` opens the sample archive, composes the print statement and checks its text and its two bindings. `lotsListingPrintsEverythingWhole` stores two lots, `OL-1` and `V-1`, and checks that their values are printed whole. Neither needs more than one page for what it checks, and neither puts a search criterion on the dataset before composing the statement.

That leaves the parts where a listing can go wrong quietly. When a page breaks, a row can be skipped, printed twice or drawn into the footer, and a heading can be missing from the second page. When a search is in force, the statement composed for printing is a different one from the statement the dataset runs for the screen, so the two can disagree. `composeCountQuery` is a third statement over the same rows, and these tests never call it.

The need is also visible in the setup. Both lots' cases build the same `anni` and `partite` datasets line by line, with the same key columns and master links, and they differ only in the ordering. Two more cases written the same way would make four copies. So I first move that setup into a small `LotsWindow` struct whose `open` takes the ordering items and the item number, and then I write the new cases on top of it.

I keep the order of the steps inside `LotsWindow::open` as it is now. The year is opened first, because its current row supplies the master link values, then `partite` is configured and opened. The struct takes a connection that is already open instead of owning one, because the present cases also open the connection before they construct any dataset. The result of `open` is false when either dataset fails to open, so one `QVERIFY` covers what two covered before.

The two insert statements for company and year, and the long insert for a lot, become `storeYear` and `storeLot`. The case with `OL-1` and `V-1` passes the same values as before: quantities `1234567.89` and `12345.67` as text, operations `02` and `04`, and lot 1 as the parent of lot 2. The first lot gets its null parent from the default argument, which is a null `QVariant`, just as the present binding is.

For the long list I store 120 lots named `LT001` to `LT120`. With two short columns the detail band stays 20 high, so the rows alone take 2400. The printable height of an A4 page with these margins is 1047 in portrait and 718 in landscape. Two portrait pages hold at most 2094 and three landscape pages at most 2154, so the tabular list needs at least three pages and the details list at least four. I assert these lower bounds and not an exact count, because the exact count also depends on the title, heading and footer bands, which are not the subject of this case.

The main check is that the lots drawn over all pages, in drawing order, equal the stored names in the requested order. For item 1 that is `LT001`, `LT002` and so on to `LT120`, and for item -1 it is the reverse. One comparison of whole lists catches a lost row, a doubled row and a wrong direction, where looking for a single name such as `RS-2025/118` would catch only the loss of that one row.

On each page I also check the page number, the footer note and the vertical position of every lot. Each baseline must lie below the one before it and above the note, which shows that no row is drawn over the footer. The caption `Lotto` is counted over the whole printout. In the tabular shape it must appear once per page, since headings repeat, and in the details shape once per row, since each block carries its own caption. The title must appear exactly once.

I use my own two column specifications for these listings instead of the ones in `partiteListDefinition()`. The definition's captions and widths are free to change, and a caption might wrap in a narrow column, which would make a count of captions fail for an unrelated reason. `composePrintQuery` still receives the real definition, so the statement that runs is the one composed for the lots window.

The filtered case stores twelve such lots plus one named `FOR UPDATE`. Searching for `LT007` must print that lot alone, and the count must be 1. Searching for `FOR UPDATE` must print only the lot of that name. This second value matters because the listing drops the first `FOR UPDATE` from its statement, and a careless removal could take the words out of the criterion and leave the lock clause in place. I type complete names as criteria, so the expected result is the same whether a criterion matches the beginning of a value or the whole value.

After that, the same case clears the criteria and prints again. All thirteen lots must come back in order, with `FOR UPDATE` first because it sorts before the `LT` names, and the count must be 13. This shows that a past search does not linger in the composed statement.

For the count I add `countOf`, which runs a `PrintQuery` on a connection of its own and gives the single figure selected, or -1 when there is not exactly one row. It passes the statement through `removeForUpdate` first, as the listing does, since I do not want to assert whether the counting statement carries a lock clause. In `lotsListing` the counting statement must have the same bindings as the print statement, 1 for the company and 2025 for the year, and it must find as many rows as `recordCount()` gives. I also require more than zero, so that two empty results cannot agree by accident.

The alternative was to feed `StampaElenco` a hand-written SELECT that yields many rows. It would be shorter, but it would test paging alone and bypass the dataset, its ordering and its criteria. Going through `LotsWindow` and `composePrintQuery` tests the chain that the lots window depends on, and the cost is at most 122 inserts per case.

To collect the lots I filter the drawn texts by the stored names and do not select by column position. `PageCatcher::column` would also return any other text that happens to start at the same left edge, and I would then have to know where the title and the footer start. Filtering by name keeps the comparison exact, because a name that is drawn cut or altered is missing from the result and the lists differ.

@@ -1,6 +1,7 @@
 // The listing form: where its columns go in both shapes, its title and
-// footer, the two-decimal format, the statement it runs, and listings run on
-// a throwaway archive with the preview replaced by a catcher of the pages.
+// footer, the two-decimal format, the statement it runs and the one counting
+// its rows, and listings (short, filtered and of several pages) run on a
+// throwaway archive with the preview replaced by a catcher of the pages.
 
 #include "PageCatcher.h"
 #include "PageText.h"
@@ -29,6 +30,9 @@
 // one ends at 615+100=715, just inside the portrait body of 718.
 const QStringList kCustomerTable = {"Nominativo|NOMINATIVO|L|200", "Indirizzo|INDIRIZZO|L|250",
                                     "Comune|Comune|L|100", "Telefono|TELEFONO1|L|100"};
+// Lots' specs for the listings that count what each page draws: two short columns that fit on one
+// line in either shape, so the detail band keeps its height of 20.
+const QStringList kLotColumns = {"Lotto|LOTTO|L|150", "Data|DATA|L|100"};
 
 // Builds specs that differ only in width, each with the placeholder caption C, field F and left
 // alignment, so the layout cases depend on the widths alone.
@@ -44,6 +48,16 @@
     return {database, sql, {}};
 }
 
+// Runs a counting statement on a connection of its own and gives the figure it selects, or -1 when
+// it does not give exactly one row. A FOR UPDATE is dropped, as the listing drops it.
+qint64 countOf(const PrintQuery& query) {
+    db::Connection conn;
+    conn.open(query.database);
+    db::Transaction t(conn);
+    const QList<db::Row> rows = db::queryAll(t, removeForUpdate(query.sql), query.bindings);
+    return rows.size() == 1 ? rows.first().value(0).toLongLong() : -1;
+}
+
 // Collects the top-left corner of each placed column in layout order, so a whole layout can be
 // compared with a plain list of points.
 QList<QPoint> placesOf(const ColumnLayout& layout) {
@@ -58,6 +72,82 @@
 int bodyWidth(bool landscape) {
     return report::PageFrame::a4(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, 10)
         .bodyWidth();
+}
+
+// The lots window's two datasets: the working year and its lots, which follow it through the
+// master links.
+struct LotsWindow {
+    data::Dataset anni;
+    data::Dataset partite;
+
+    explicit LotsWindow(db::Connection& conn) : anni(conn), partite(conn) {}
+
+    // Opens both, with the lots ordered by item itemNo of items, descending when it is negative.
+    bool open(const QStringList& items, int itemNo) {
+        // The year's current row supplies the values of the master links, so it opens first.
+        anni.setSql("SELECT * FROM ANNI WHERE C_AZIENDA = 1 AND ANNO = 2025");
+        if (!anni.open())
+            return false;
+        partite.setSql("SELECT *\nFROM PARTITE\nFOR UPDATE");
+        partite.setKeyColumns({"PARTITE.C_AZIENDA", "PARTITE.ANNO", "PARTITE.CODICE"});
+        partite.setMaster(&anni);
+        partite.setMasterLinks({"C_AZIENDA=ANNI.C_AZIENDA", "ANNO=ANNI.ANNO"});
+        partite.setOrderingItems(items);
+        partite.setOrderingItemNo(itemNo);
+        return partite.open();
+    }
+};
+
+// Stores company 1 and its year 2025, to which the lots of storeLot belong.
+void storeYear(db::Transaction& t) {
+    db::exec(t, "INSERT INTO AZIENDE (CODICE, RAGIONESOCIALE) VALUES (1, 'PROVA')");
+    db::exec(t, "INSERT INTO ANNI (C_AZIENDA, ANNO) VALUES (1, 2025)");
+}
+
+// Stores one lot of 2025. The quantity is bound as text with a decimal point.
+void storeLot(db::Transaction& t, int code, const QString& lot, const QString& description,
+              const QString& quantity, const QString& operation,
+              const QVariant& parent = QVariant()) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO PARTITE (C_AZIENDA, ANNO, CODICE, DATA, LOTTO, DESCRIZIONE, "
+        "QUANTITA, OPERAZIONE, SCADENZA, UNITAMISURA, C_PADRE, C_CLIENTE, C_FORNITORE) "
+        "VALUES (1, 2025, :CODICE, DATE '2025-11-15', :LOTTO, :DESCRIZIONE, :QUANTITA, "
+        ":OPERAZIONE, DATE '2027-12-31', 'KG', :C_PADRE, 0, 0)");
+    db::exec(t, sql,
+             {{"CODICE", code},
+              {"LOTTO", lot},
+              {"DESCRIZIONE", description},
+              {"QUANTITA", quantity},
+              {"OPERAZIONE", operation},
+              {"C_PADRE", parent}});
+}
+
+// Fills an archive without data with the year and one lot per name, numbered from 1.
+void storeLots(const db::ConnectParams& database, const QStringList& lots) {
+    db::Connection conn;
+    conn.open(database);
+    db::Transaction t(conn);
+    storeYear(t);
+    for (int i = 0; i < lots.size(); ++i)
+        storeLot(t, i + 1, lots[i], "OLIO", "1.5", "02");
+    t.commit();
+}
+
+// LT001, LT002 and so on: names whose alphabetical order is the order of their numbers.
+QStringList lotNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("LT%1").arg(i, 3, 10, QChar('0'));
+    return names;
+}
+
+// Keeps the texts that are names of the given lots, in drawing order.
+QStringList lotsAmong(const QStringList& texts, const QStringList& lots) {
+    QStringList out;
+    for (const QString& text : texts)
+        if (lots.contains(text))
+            out << text;
+    return out;
 }
 
 } // namespace
@@ -231,7 +321,8 @@
         QCOMPARE(removeForUpdate(sql), expected);
     }
 
-    // The listings below run on a throwaway archive with the sample data.
+    // The listings below run on a throwaway archive, with the sample data or with the rows that a
+    // case stores in it.
     void emptyListing_data() {
         // The shape flag picks both the layout letter (G for details, T for tabular) and the
         // matching spec list.
@@ -360,22 +451,11 @@
         testdb::TempDatabase file(true, true);
         db::Connection conn;
         conn.open(file.params());
-        // A master dataset on the working year; its current row supplies the values of the master
-        // links.
-        data::Dataset anni(conn);
-        anni.setSql("SELECT * FROM ANNI WHERE C_AZIENDA = 1 AND ANNO = 2025");
-        QVERIFY(anni.open());
-        data::Dataset partite(conn);
-        // The detail dataset is set up with keys, master, links and ordering. Ordering item -2
-        // selects the second item, LOTTO, in descending order, as the ORDER BY checked below
-        // shows.
-        partite.setSql("SELECT *\nFROM PARTITE\nFOR UPDATE");
-        partite.setKeyColumns({"PARTITE.C_AZIENDA", "PARTITE.ANNO", "PARTITE.CODICE"});
-        partite.setMaster(&anni);
-        partite.setMasterLinks({"C_AZIENDA=ANNI.C_AZIENDA", "ANNO=ANNI.ANNO"});
-        partite.setOrderingItems({"DATA", "LOTTO"});
-        partite.setOrderingItemNo(-2);
-        QVERIFY(partite.open());
+        LotsWindow window(conn);
+        // Ordering item -2 selects the second item, LOTTO, in descending order, as the ORDER BY
+        // checked below shows.
+        QVERIFY(window.open({"DATA", "LOTTO"}, -2));
+        data::Dataset& partite = window.partite;
 
         // composePrintQuery turns the open dataset into the print statement. SELECT * becomes
         // PARTITE.* plus a subselect for the customer's name, and each master link becomes a
@@ -390,6 +470,14 @@
         QCOMPARE(q.bindings[1].first, QStringLiteral("MLNK_ANNO_1"));
         QCOMPARE(q.bindings[1].second.toLongLong(), 2025);
 
+        // The counting statement binds the master links alike and finds the dataset's rows.
+        const PrintQuery counting =
+            composeCountQuery(partite, partiteListDefinition(), file.params());
+        QVERIFY(counting.bindings == q.bindings);
+        const qint64 counted = countOf(counting);
+        QVERIFY(counted > 0);
+        QCOMPARE(counted, qint64(partite.recordCount()));
+
         PageCatcher caught;
         // Runs the details shape with the definition's own title and details specs.
         QRStampa().StampaElenco(q, true, "G", partiteListDefinition().title,
@@ -401,6 +489,47 @@
         QVERIFY(std::any_of(s.begin(), s.end(),
                             [](const QString& t) { return t.startsWith("OLIVICOLTURA ROSSI"); }));
         QVERIFY(!s.contains("TC-26-0098")); // a lot of the other year
+    }
+
+    // With a search in force only the lots found are counted and printed; once it is cleared, all
+    // of them are again. The criteria are whole names, each of which one lot alone matches.
+    void filteredLotsListing_data() {
+        QTest::addColumn<QString>("lot");
+        QTest::newRow("one of many") << "LT007";
+        // The listing drops the statement's FOR UPDATE, not the words searched for.
+        QTest::newRow("the words for update") << "FOR UPDATE";
+    }
+    void filteredLotsListing() {
+        QFETCH(QString, lot);
+        testdb::TempDatabase file(true, false);
+        // In alphabetical order, as the listing prints them.
+        const QStringList lots = QStringList{"FOR UPDATE"} + lotNames(12);
+        storeLots(file.params(), lots);
+        db::Connection conn;
+        conn.open(file.params());
+        LotsWindow window(conn);
+        QVERIFY(window.open({"LOTTO"}, 1));
+        data::Dataset& partite = window.partite;
+        QVERIFY(partite.search());
+        QVERIFY(partite.setCriterion("LOTTO", lot));
+        QVERIFY(partite.post());
+        QVERIFY(partite.hasCriteria());
+
+        const ListDefinition& list = partiteListDefinition();
+        PageCatcher caught;
+        QCOMPARE(countOf(composeCountQuery(partite, list, file.params())), qint64(1));
+        QRStampa().StampaElenco(composePrintQuery(partite, list, file.params()), false, "T",
+                                "Elenco lotti", kLotColumns, {}, 8, {});
+        QCOMPARE(caught.previews, 1);
+        QCOMPARE(lotsAmong(caught.strings(), lots), QStringList{lot});
+
+        partite.clearCriteria();
+        QVERIFY(!partite.hasCriteria());
+        QCOMPARE(countOf(composeCountQuery(partite, list, file.params())), qint64(lots.size()));
+        QRStampa().StampaElenco(composePrintQuery(partite, list, file.params()), false, "T",
+                                "Elenco lotti", kLotColumns, {}, 8, {});
+        QCOMPARE(caught.previews, 2);
+        QCOMPARE(lotsAmong(caught.strings(), lots), lots);
     }
 
     // Nothing of a lot is printed cut, in either shape: a figure too wide
@@ -428,44 +557,17 @@
             // The rows are written in one transaction and committed before the datasets read them.
             // The second lot has the first as its C_PADRE, and the first has a null parent.
             db::Transaction t(conn);
-            db::exec(t, "INSERT INTO AZIENDE (CODICE, RAGIONESOCIALE) VALUES (1, 'PROVA')");
-            db::exec(t, "INSERT INTO ANNI (C_AZIENDA, ANNO) VALUES (1, 2025)");
-            const QString lot = QStringLiteral(
-                "INSERT INTO PARTITE (C_AZIENDA, ANNO, CODICE, DATA, LOTTO, DESCRIZIONE, "
-                "QUANTITA, OPERAZIONE, SCADENZA, UNITAMISURA, C_PADRE, C_CLIENTE, C_FORNITORE) "
-                "VALUES (1, 2025, :CODICE, DATE '2025-11-15', :LOTTO, :DESCRIZIONE, :QUANTITA, "
-                ":OPERAZIONE, DATE '2027-12-31', 'KG', :C_PADRE, 0, 0)");
-            // The quantities are bound as text with a decimal point; printed, they appear as
-            // 1234567,89 and 12345,67.
-            db::exec(t, lot,
-                     {{"CODICE", 1},
-                      {"LOTTO", "OL-1"},
-                      {"DESCRIZIONE", description},
-                      {"QUANTITA", QStringLiteral("1234567.89")},
-                      {"OPERAZIONE", "02"},
-                      {"C_PADRE", QVariant()}});
-            db::exec(t, lot,
-                     {{"CODICE", 2},
-                      {"LOTTO", "V-1"},
-                      {"DESCRIZIONE", "VENDITA"},
-                      {"QUANTITA", QStringLiteral("12345.67")},
-                      {"OPERAZIONE", "04"},
-                      {"C_PADRE", 1}});
+            storeYear(t);
+            // Printed, the quantities appear as 1234567,89 and 12345,67.
+            storeLot(t, 1, "OL-1", description, "1234567.89", "02");
+            storeLot(t, 2, "V-1", "VENDITA", "12345.67", "04", 1);
             t.commit();
         }
-        data::Dataset anni(conn);
-        anni.setSql("SELECT * FROM ANNI WHERE C_AZIENDA = 1 AND ANNO = 2025");
-        QVERIFY(anni.open());
-        data::Dataset partite(conn);
-        partite.setSql("SELECT *\nFROM PARTITE\nFOR UPDATE");
-        partite.setKeyColumns({"PARTITE.C_AZIENDA", "PARTITE.ANNO", "PARTITE.CODICE"});
-        partite.setMaster(&anni);
-        partite.setMasterLinks({"C_AZIENDA=ANNI.C_AZIENDA", "ANNO=ANNI.ANNO"});
+        LotsWindow window(conn);
         // Ordering by CODICE puts the lot with the long description first, so V-1 has to follow
         // below it.
-        partite.setOrderingItems({"CODICE"});
-        partite.setOrderingItemNo(1);
-        QVERIFY(partite.open());
+        QVERIFY(window.open({"CODICE"}, 1));
+        const data::Dataset& partite = window.partite;
         const ListDefinition& list = partiteListDefinition();
         PageCatcher caught;
         QRStampa().StampaElenco(composePrintQuery(partite, list, file.params()), details,
@@ -507,6 +609,64 @@
         }
     }
 
+    // A list of several pages. Its 120 rows of 20 take 2400, while the body of a page is 1047 high
+    // in portrait and 718 in landscape: at least three pages tabular and four in details.
+    void longLotsListing_data() {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<int>("itemNo");
+        QTest::newRow("tabular, ascending") << false << 1;
+        QTest::newRow("tabular, descending") << false << -1;
+        QTest::newRow("details, ascending") << true << 1;
+    }
+    void longLotsListing() {
+        QFETCH(bool, details);
+        QFETCH(int, itemNo);
+        testdb::TempDatabase file(true, false);
+        QStringList lots = lotNames(120);
+        storeLots(file.params(), lots);
+        if (itemNo < 0)
+            std::reverse(lots.begin(), lots.end());
+        db::Connection conn;
+        conn.open(file.params());
+        LotsWindow window(conn);
+        QVERIFY(window.open({"LOTTO"}, itemNo));
+        const ListDefinition& list = partiteListDefinition();
+        QCOMPARE(countOf(composeCountQuery(window.partite, list, file.params())),
+                 qint64(lots.size()));
+
+        PageCatcher caught;
+        QRStampa().StampaElenco(composePrintQuery(window.partite, list, file.params()), details,
+                                details ? "G" : "T", "Elenco lotti", kLotColumns, {}, 8, {});
+        QCOMPARE(caught.previews, 1);
+        const qsizetype pageCount = caught.pages.size();
+        QVERIFY(pageCount >= (details ? 4 : 3));
+        // Every lot once and in order across the page breaks, under a title printed once.
+        QCOMPARE(lotsAmong(caught.strings(), lots), lots);
+        QCOMPARE(caught.strings().count("Elenco lotti"), 1);
+        // A heading per page in the tabular shape, a caption per row in the details one.
+        QCOMPARE(caught.strings().count("Lotto"), details ? lots.size() : pageCount);
+        for (qsizetype i = 0; i < pageCount; ++i) {
+            const PageText& page = caught.pages[i];
+            QVERIFY(page.contains(QString::number(i + 1)));
+            const DrawnText* note = page.find(footerNote(details));
+            QVERIFY(note);
+            qreal above = 0;
+            if (!details) {
+                const DrawnText* heading = page.find("Lotto");
+                QVERIFY(heading);
+                above = heading->at.y();
+            }
+            // The rows go down the page, from below the heading to above the footer.
+            for (const DrawnText& t : page.texts) {
+                if (!lots.contains(t.text))
+                    continue;
+                QVERIFY(t.at.y() > above);
+                QVERIFY(t.at.y() < note->at.y());
+                above = t.at.y();
+            }
+        }
+    }
+
     // The archive file does not exist, so the connection fails, the same warning is logged and no
     // preview opens.
     void unknownArchive() {
